The tests that run an upgrade or a verification unpack the recorded Info and Ended signals by hand. Expressions such as ended.at(0).at(0).toInt() and info.constLast().at(0).toString() recur from test to test, and a reader has to remember which index is the exit code and which is the way the window ends. Let these tests ask for the exit code, the kind of end and the reported lines by name, with the signal layout known in one place. Every present check, expected text and timeout must stay as strict as it is now.

The tests that drive a CUpgrade or a CVerify without a window share one routine. They attach a QSignalSpy to CMode::Info, to CMode::Ended or to both, call Start(), wait until Ended has come once, and then read the recorded arguments. The routine occurs for six runs in five test functions, because upgradeWithoutWindow() runs a second upgrade with its own pair, againInfo and againEnded.

The awkward part is the reading. QSignalSpy is a list of argument lists, so the exit code is ended.at(0).at(0).toInt() and the kind of end is ended.at(0).at(1).value<CMode::End>(). The two expressions differ in one index and a conversion, and neither says what it means. The last reported line is info.constLast().at(0).toString(), which is again about QSignalSpy and not about the upgrade. If the arguments of Ended ever changed their order, each of these tests would need the same correction.

I put the two spies into a small class, ModeSpy, in the unnamed namespace at the top beside kMissing. It takes a const CMode reference, so one class serves both CUpgrade and CVerify, which derive from CMode. Its accessors are EndedCount(), ExitCode(), End(), Lines() and LastLine(). The index arithmetic then stands in that class, and a test reads as a statement about the run.

The obvious further step is a method that also waits for the end, but I leave the waiting in the tests. QTRY_COMPARE_WITH_TIMEOUT returns from the function in which it stands when it fails, and it reports the line of that function. Inside a helper it would leave the helper alone, and the test would go on to read an Ended signal that never came. With the macro in the test body, a pipeline that hangs still fails at the wait, before ExitCode() calls at(0) on an empty list. The limits also stay visible where they apply: 20000 ms for most runs and 60000 ms for the run in fileBarGathersReports().

Another candidate is a function that constructs the mode, starts it and hands back the results. It suits these tests badly, because they differ in what happens around Start(). CVerify::Start() takes only the list's URL, while CUpgrade::Start() also takes a follow-up command. One test starts a QElapsedTimer just before the call, and two tests switch the message handler back right after the wait. Sharing just the recording leaves those differences in plain sight.

The moment of construction matters. A spy records from the time it connects, and a mode may send signals from within Start(). Each ModeSpy is therefore built where the separate spies are built now, after the mode and before Start(), and the comment on the class states this requirement. Because it is declared after the mode, it is also destroyed before it, as the separate spies are.

The ModeSpy objects in the tests are not const, although every accessor is. The spies inside append to their lists when a signal arrives, so a const object would be modified behind the compiler's back. Inside Lines() the spy is reached through a const member function, so the range-based for loop does not detach the list, and qAsConst is no longer needed there.

The stopped upgrade is a good example to follow through. The mode sends Ended with 1 and CMode::End::WaitForUser. Today ended.at(0).at(0).toInt() gives 1 and ended.at(0).at(1).value<CMode::End>() gives WaitForUser; afterwards spy.ExitCode() gives 1 and spy.End() gives WaitForUser. The last Info line is "Upgrade stopped: ", the URL of a.dll and ": HTTP 404 Not Found", and spy.LastLine() returns the same QString that info.constLast().at(0).toString() returns. The comparison with g_log does not involve the spies and stays as it is.

For the successful upgrade the loop that collects the lines moves into Lines(). The test still passes the result through WithoutTimes(), so the list begins with "New firmware available:2.0", "Download: new.dll" and "Download: sub/b.dll" under both forms. The second run ends with "Up to date: nothing to fetch (3 files checked)", read through a second ModeSpy. The check after the short wait that Ended has still come once stays too, now through EndedCount(): a late second Ended makes the count 2 and fails the comparison as before.

Progress and FileProgress keep their own QSignalSpy objects. They are used in two tests at most, and their checks compare a whole argument list such as QList<QVariant>({100, 100}) or count the signals, which already reads well. Accessors for them would enlarge the class without making any check clearer.

One small difference arises in fileBarGathersReports(), which at present has no spy on Info. With ModeSpy the Info lines of that run are recorded as well and simply not read. The cost is an append to a list for each line, and the bound on the file bar's showings is computed from the measured time, so a slightly longer run only raises it. I accept this for the sake of reading the exit code in the same way everywhere.

No new test case is called for, since the behaviour under test is unchanged and the existing tests exercise all the accessors. What has to hold is that each comparison keeps its expected value: 0 for the successful runs, 1 for the two stopped ones, and exitCode from the data row for the verification. The class needs no Q_OBJECT and no new header, because QSignalSpy and CMode are already in use here. The registration of CMode::End must still precede the first spy on Ended, and building the spy inside ModeSpy does not alter that, because a ModeSpy is constructed only in test bodies.

@@ -42,6 +42,35 @@
 // an empty file. The checks that compare it with ReadFile rely on ReadFile giving this same text
 // for a file that is not there.
 const QByteArray kMissing = "<missing>";
+
+// Records the lines and the end that a mode reports. It connects when it is built, so it has to
+// be built before Start(), which may send signals itself.
+class ModeSpy
+{
+public:
+    explicit ModeSpy(const CMode &mode)
+        : m_info(&mode, &CMode::Info), m_ended(&mode, &CMode::Ended)
+    {
+    }
+
+    // How often Ended came. A test waits for the first one before it asks for the exit code, the
+    // kind of end or the last line, which read signals that must be there.
+    int EndedCount() const { return m_ended.count(); }
+    int ExitCode() const { return m_ended.at(0).at(0).toInt(); }
+    CMode::End End() const { return m_ended.at(0).at(1).value<CMode::End>(); }
+    QString LastLine() const { return m_info.constLast().at(0).toString(); }
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &signal : m_info)
+            lines << signal.at(0).toString();
+        return lines;
+    }
+
+private:
+    QSignalSpy m_info;
+    QSignalSpy m_ended;
+};
 
 } // namespace
 
@@ -402,24 +431,20 @@
 
     CUpgrade upgrade(m_install);
     // The spies are connected before Start(), so signals sent from within it are recorded too.
-    QSignalSpy info(&upgrade, &CMode::Info);
+    ModeSpy spy(upgrade);
     QSignalSpy progress(&upgrade, &CMode::Progress);
     QSignalSpy fileProgress(&upgrade, &CMode::FileProgress);
-    QSignalSpy ended(&upgrade, &CMode::Ended);
     upgrade.Start(server.Url("/rel/list.txt"), QString());
     // Waits while the event loop runs, which the pipeline needs for its network work. A pipeline
     // that never ends fails here after 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-
-    QCOMPARE(ended.at(0).at(0).toInt(), 0);
-    QCOMPARE(ended.at(0).at(1).value<CMode::End>(), CMode::End::WaitForUser);
-    QStringList lines;
-    for (const QList<QVariant> &signal : qAsConst(info))
-        lines << signal.at(0).toString();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.EndedCount(), 1, 20000);
+
+    QCOMPARE(spy.ExitCode(), 0);
+    QCOMPARE(spy.End(), CMode::End::WaitForUser);
     // The exact list of lines shows that same.dll was never announced as a download. The 5 bytes
     // are 3 of new.dll and 2 of sub/b.dll; the elapsed time varies, so it is replaced by T before
     // comparing.
-    QCOMPARE(WithoutTimes(lines),
+    QCOMPARE(WithoutTimes(spy.Lines()),
              QStringList({"New firmware available:2.0", "Download: new.dll", "Download: sub/b.dll",
                           "Updated 2 files (5 bytes; 5 bytes fetched) in T s"}));
     QCOMPARE(progress.constLast(), QList<QVariant>({4, 4}));
@@ -434,19 +459,18 @@
     QTest::qWait(50);
     // The short wait lets late timers and queued signals arrive: a second Ended or a file bar
     // report held back too long would show up here.
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(spy.EndedCount(), 1);
     QCOMPARE(fileProgress.constLast(), QList<QVariant>({100, 100}));
 
     // A second run finds nothing to do, and says so.
     CUpgrade again(m_install);
-    QSignalSpy againInfo(&again, &CMode::Info);
-    QSignalSpy againEnded(&again, &CMode::Ended);
+    ModeSpy secondSpy(again);
     again.Start(server.Url("/rel/list.txt"), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(againEnded.count(), 1, 20000);
-    QCOMPARE(againEnded.at(0).at(0).toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(secondSpy.EndedCount(), 1, 20000);
+    QCOMPARE(secondSpy.ExitCode(), 0);
     // All three entries now match by size, so the count of files checked is 3 and the line speaks
     // of no download.
-    QCOMPARE(againInfo.constLast().at(0).toString(),
+    QCOMPARE(secondSpy.LastLine(),
              QStringLiteral("Up to date: nothing to fetch (3 files checked)"));
 }
 
@@ -547,21 +571,20 @@
 
     qInstallMessageHandler(CaptureLog);
     CUpgrade upgrade(m_install);
-    QSignalSpy info(&upgrade, &CMode::Info);
-    QSignalSpy ended(&upgrade, &CMode::Ended);
+    ModeSpy spy(upgrade);
     // Names a follow-up program, to show that a stopped upgrade does not move on to it.
     upgrade.Start(server.Url("/list.txt"), "true");
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.EndedCount(), 1, 20000);
     qInstallMessageHandler(nullptr);
 
     const QString line = "Upgrade stopped: " + server.Url("/a.dll") + ": HTTP 404 Not Found";
-    QCOMPARE(info.constLast().at(0).toString(), line);
+    QCOMPARE(spy.LastLine(), line);
     // The reason must reach the log as well as the window, since the log is what remains once the
     // window is closed.
     QVERIFY(g_log.contains(line));
-    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.ExitCode(), 1);
     // A stop waits for the user even with a follow-up program named.
-    QCOMPARE(ended.at(0).at(1).value<CMode::End>(), CMode::End::WaitForUser);
+    QCOMPARE(spy.End(), CMode::End::WaitForUser);
     QCOMPARE(ReadFile(m_install + "/a.dll"), QByteArray("old"));
 }
 
@@ -573,14 +596,13 @@
     QVERIFY(QDir().mkpath(m_install + "/.tarvonix-lock"));
     QVERIFY(WriteFile(m_install + "/a.dll", "old"));
     CUpgrade upgrade(m_install);
-    QSignalSpy info(&upgrade, &CMode::Info);
-    QSignalSpy ended(&upgrade, &CMode::Ended);
+    ModeSpy spy(upgrade);
     // Nothing needs to answer at this address. The last line speaks of the lock and not of a
     // failed connection, so the run stops before the list matters.
     upgrade.Start("http://127.0.0.1:9/list.txt", QString());
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-    QCOMPARE(ended.at(0).at(0).toInt(), 1);
-    QCOMPARE(info.constLast().at(0).toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(spy.EndedCount(), 1, 20000);
+    QCOMPARE(spy.ExitCode(), 1);
+    QCOMPARE(spy.LastLine(),
              "Upgrade stopped: the lock file " +
                  QDir::toNativeSeparators(m_install + "/.tarvonix-lock") +
                  " is not a regular file: remove it and run again");
@@ -608,17 +630,17 @@
     qInstallMessageHandler(CaptureLog);
     CUpgrade upgrade(m_install);
     QSignalSpy fileProgress(&upgrade, &CMode::FileProgress);
-    QSignalSpy ended(&upgrade, &CMode::Ended);
+    ModeSpy spy(upgrade);
     QElapsedTimer clock;
     // Started before the upgrade and read after its end, so the measured time covers the whole run
     // and the bound is never too tight.
     clock.start();
     upgrade.Start(server.Url("/list.txt"), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.EndedCount(), 1, 60000);
     const qint64 elapsedMs = clock.elapsed();
     qInstallMessageHandler(nullptr);
 
-    QCOMPARE(ended.at(0).at(0).toInt(), 0);
+    QCOMPARE(spy.ExitCode(), 0);
     // At most one showing per 10 ms of the run, beside the list's own reports and the end.
     const qint64 bound = elapsedMs / 10 + 10;
     // A run of 500 ms may show the bar 500 / 10 + 10 = 60 times, far fewer than the 300 files.
@@ -702,13 +724,11 @@
         server.SetBody("/list.txt", "Ver=2.0\r\n+=a.dll=5\r\n");
 
     CVerify verify(m_install);
-    QSignalSpy info(&verify, &CMode::Info);
-    QSignalSpy ended(&verify, &CMode::Ended);
+    ModeSpy spy(verify);
     verify.Start(server.Url("/list.txt"));
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-    QCOMPARE(ended.at(0).at(0).toInt(), exitCode);
-    QCOMPARE(info.constLast().at(0).toString(),
-             last.contains("%1") ? last.arg(server.Url("/list.txt")) : last);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.EndedCount(), 1, 20000);
+    QCOMPARE(spy.ExitCode(), exitCode);
+    QCOMPARE(spy.LastLine(), last.contains("%1") ? last.arg(server.Url("/list.txt")) : last);
     // Nothing changed, nothing fetched but the list.
     QCOMPARE(ReadFile(m_install + "/a.dll"), installed);
     // One request in every row, the list, even where a.dll differs: verifying reports a difference
